The import benchmark times a cold import, a warm one, a steady state in which nothing changed, and a rescan. It has no figure for the case in between: a session is running and its log has just gained a line. The importer can go on from where its last complete import stopped, so a slowdown there, or a silent return to reading whole files, would go unnoticed. Please have the benchmark time that case on the largest log below LOG_ROOT, leaving LOG_ROOT itself untouched. Show how many reads were resumed and what reading the same log whole costs.

The benchmark covers two extremes of the monitor's work. In the steady state the files remembered by the cold import are left unread, and the rescan scans everything and stores it again. While somebody is working, a log gains a line and the next cycle has to pick it up, and no measure here describes that cycle.

The importer treats this case specially. `import_new_entries` with a `StoredLogFiles` remembers how far each file was read, and it reads a file that is still the same and no smaller from that point on, provided the last bytes before it are unchanged. `ImportReport::files_resumed` counts those reads. If that path broke, the importer would still store the right rows by reading the file whole, so a timing with the resumed count beside it is the natural way for this program to show it.

The measure needs a log that really grows, and it must not be one below LOG_ROOT. That folder may be somebody's real projects folder, and appending to it would damage the input. The program already has a scratch folder, `work`, which it removes when the runs are done, so the growing log belongs there as a copy.

I consider copying the whole tree, so that the cycle also includes the unchanged files. That costs a second tree on disk and another full import in every run, and the steady state already times the unchanged files. A second idea is to import LOG_ROOT together with the growing copy into one store. There the original log's entries would already be stored, so the copy's lines would insert nothing. One log, alone below its own root and in its own store, isolates the cost of the added line.

I take the largest log, because that is where reading from the remembered point differs most from reading whole. The loop that sums `file_size` visits every file already, so it can remember the largest one as it goes. `largest` stays empty when there are no files or all of them are empty.

The copy's text is read into memory once, before the runs. LOG_ROOT may hold a log that is still being written, and rereading it in each run would make the runs differ from one another. The price is that the text of one log stays in memory for the life of the process, which is acceptable for a benchmark.

`GrowingLog` keeps the text up to its last line feed, so an unfinished last line is dropped and each step adds a complete line. It then walks back over at most ten lines and records their boundaries in `m_ends`. `start` writes the text up to the first boundary, and each `grow` appends the stretch up to the next one.

Take a log with the text `a\nb\nc\nd` and two lines to hold back. The unfinished `d` goes, which leaves six bytes, and the boundaries become 2, 4 and 6. `start` writes `a\n`, the first `grow` adds `b\n` and the second adds `c\n`. Today such a log contributes only to the whole-tree measures; with the new measure it gives two timed cycles per run.

Short logs need care. For the text `a\n` the search for an earlier line feed returns `npos`, and `npos + 1` wraps to 0, so the boundaries are 0 and 2 and the copy starts empty. A text consisting of a single line feed takes the `end > 1` branch's alternative and also gives 0. Without any line feed the text shrinks to nothing, the only boundary is 0, and `lines()` is 0. The loop then skips the measure, and the report says there is no complete line instead of handing an empty vector to the medians.

Each run opens a new store and a new `StoredLogFiles`, writes the copy anew and imports it untimed, so that its position is remembered. Only the import after each appended line is timed; the append itself stays outside `seconds_of`. The copy's size changes with every line, so its stamp differs and the file cannot be passed over as unchanged. The added lines are the log's own last lines, which means that some may carry no priced entry, and the row count can be lower than the number of lines.

After the last line, the same store takes one import through the overload that remembers nothing and reads every file. All entries are stored by then, so this figure is mostly the cost of reading and recognising the whole log. Next to the per-line time it shows what resuming saves.

These figures do not go through the existing `report` lambda. It divides the size of the whole tree by the time and compares with `cat` over that tree, and both would mislead for a single file. The new lines print milliseconds with three decimals, because a cycle over one added line is probably well below a millisecond, along with processor time. The header comment has to say that this measure has no ratio to `cat`.

The growth runs come last in each round, after the shared store step, and use their own database file, so the other measures of a round keep their order and their stores. A store that cannot be opened ends the program with status 1 and the message that the cold import's failure uses. A copy that cannot be written also ends it with status 1, since timing a log that did not grow would give a figure that looks excellent and means nothing.

This is a measuring program, so the useful check is a run over a small tree. With a largest log of eleven or more complete lines, I expect ten reads per run and all ten resumed; fewer resumed reads would point at the importer. A log of one line should give one read, and a tree with no complete line in its largest log should print the plain sentence. The files below LOG_ROOT should be byte for byte the same afterwards.

@@ -7,6 +7,10 @@
 // in processor seconds, which a busy machine disturbs less than the wall-clock ones; of the rescan also its store
 // step alone (`upsert_entries`), the part that holds the lock; and the cold import and that step as the program runs
 // them, sharing the lock with another thread that asks for it every millisecond, with the longest wait of that thread.
+// Last the grown log, without a ratio to `cat`: the monitor's cycle after a running session added a line to its log,
+// measured on a copy of the largest log file, alone in a folder and a store of its own, whose last lines are added one
+// by one; with it how many of those reads went on from where the one before stopped, and the time of reading the same
+// file whole. LOG_ROOT itself is only read.
 #include "importer/log_import.h"
 #include "store/store.h"
 #include "store/stored_log_files.h"
@@ -14,15 +18,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,97 @@
     std::thread m_thread;
 };
 
+/// A copy of one log file that grows line by line, as the log of a running session does.
+class GrowingLog {
+public:
+    /// Reads `source` up to its last line feed and holds back its last `lines` lines, or all when it has fewer.
+    /// Nothing is written to `copy` before `start`.
+    GrowingLog(const std::filesystem::path& source, std::filesystem::path copy, std::size_t lines)
+        : m_copy(std::move(copy)) {
+        std::ifstream in(source, std::ios::binary);
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without a line feed `npos + 1` is 0, here and below.
+        m_text.resize(m_text.rfind('\n') + 1);
+        m_ends.push_back(m_text.size());
+        while (m_ends.size() <= lines && m_ends.back() > 0) {
+            const std::size_t end = m_ends.back();
+            m_ends.push_back(end > 1 ? m_text.rfind('\n', end - 2) + 1 : 0);
+        }
+        std::reverse(m_ends.begin(), m_ends.end());
+    }
+
+    /// How many lines are held back, so how often the copy can grow after each `start`.
+    [[nodiscard]] std::size_t lines() const { return m_ends.size() - 1; }
+    /// The size of the copy once it has all its lines.
+    [[nodiscard]] std::size_t bytes() const { return m_text.size(); }
+
+    /// Writes the copy anew without the lines held back; false when it cannot be written.
+    [[nodiscard]] bool start() {
+        std::filesystem::create_directories(m_copy.parent_path());
+        m_grown = 0;
+        return write(0, m_ends.front(), std::ios::trunc);
+    }
+
+    /// Adds the next line held back, of which there must be one; false when it cannot be written.
+    [[nodiscard]] bool grow() {
+        const std::size_t begin = m_ends[m_grown];
+        ++m_grown;
+        return write(begin, m_ends[m_grown], std::ios::app);
+    }
+
+private:
+    bool write(std::size_t begin, std::size_t end, std::ios::openmode mode) {
+        std::ofstream out(m_copy, std::ios::binary | mode);
+        out.write(m_text.data() + begin, static_cast<std::streamsize>(end - begin));
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path m_copy;
+    std::string m_text;
+    std::vector<std::size_t> m_ends; ///< where the copy ends at its start and after each line added
+    std::size_t m_grown = 0;         ///< lines added since `start`
+};
+
+/// What the runs over the growing log measured; the counts are those of the last run.
+struct Growth {
+    std::vector<Seconds> line_times;  ///< the import after each added line
+    std::vector<Seconds> whole_times; ///< the import of the full-grown file, read whole
+    std::int64_t changed_rows = 0;
+    std::int64_t files_read = 0;
+    std::int64_t files_resumed = 0;
+};
+
+/// One run over `log`, the only log file below `roots`, into a new store at `db_path`. False, with a line on
+/// standard error, when the store or the log cannot be written.
+bool measure_growth(GrowingLog& log, const std::vector<std::filesystem::path>& roots, const std::string& db_path,
+                    Growth& growth) {
+    auto db = velmora::open_store(db_path);
+    if (!db) {
+        std::fprintf(stderr, "cannot open the store: %s\n", db.error().message.c_str());
+        return false;
+    }
+    bool written = log.start();
+    velmora::StoredLogFiles stored;
+    velmora::importer::import_new_entries(*db, stored, roots);
+    growth.changed_rows = growth.files_read = growth.files_resumed = 0;
+    for (std::size_t line = 0; written && line < log.lines(); ++line) {
+        written = log.grow();
+        velmora::importer::ImportReport report;
+        growth.line_times.push_back(
+            seconds_of([&] { report = velmora::importer::import_new_entries(*db, stored, roots); }));
+        growth.changed_rows += report.changed_rows;
+        growth.files_read += report.files_read;
+        growth.files_resumed += report.files_resumed;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the growing log\n");
+        return false;
+    }
+    growth.whole_times.push_back(seconds_of([&] { velmora::importer::import_new_entries(*db, roots); }));
+    return true;
+}
+
 std::string shell_quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -97,9 +195,15 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<std::filesystem::path> roots{root};
     const auto files = velmora::importer::log_files_of(roots);
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes = 0, largest_bytes = 0;
+    std::filesystem::path largest;
     for (const auto& f : files) {
-        bytes += std::filesystem::file_size(f);
+        const std::uintmax_t size = std::filesystem::file_size(f);
+        bytes += size;
+        if (size > largest_bytes) {
+            largest_bytes = size;
+            largest = f;
+        }
     }
     std::printf("%zu log files, %.1f MB, %d runs each\n", files.size(), static_cast<double>(bytes) / 1e6, runs);
 
@@ -115,6 +219,11 @@
     const std::string cat_command = "xargs -0 cat < " + shell_quote((work / "files").string()) + " > /dev/null";
     // A steady-state cycle takes milliseconds: ten per run give its median enough samples.
     constexpr int steady_cycles = 10;
+    // As many for the growing log, one per line added.
+    constexpr std::size_t grown_lines = 10;
+    const std::vector<std::filesystem::path> grown_roots{work / "grown"};
+    GrowingLog growing(largest, grown_roots.front() / "project" / largest.filename(), grown_lines);
+    Growth growth;
     std::vector<Seconds> cat_times, cold_times, warm_times, steady_times, rescan_times, upsert_times, shared_times;
     double longest_shared_wait = 0.0, longest_cold_wait = 0.0;
     std::int64_t cold_count = 0, warm_count = -1, steady_count = -1, steady_files_read = -1, rescan_count = -1;
@@ -165,6 +274,10 @@
             LockAsker asking(*state);
             shared_times.push_back(seconds_of([&] { (void)velmora::importer::upsert_entries(*state, scanned); }));
             longest_shared_wait = std::max(longest_shared_wait, asking.stop());
+        }
+        const auto grown_db_path = work / ("grown" + std::to_string(run) + ".db");
+        if (growing.lines() > 0 && !measure_growth(growing, grown_roots, grown_db_path.string(), growth)) {
+            return 1;
         }
     }
     std::filesystem::remove_all(work);
@@ -198,5 +311,17 @@
     report("  shared", shared_times, rescan_count);
     std::printf("%-12s another thread asking for the lock every millisecond waited at most %.1f ms\n", "",
                 longest_shared_wait);
+    // One file only, so neither the tree's size nor the time of `cat` over the tree says anything about it.
+    if (growth.line_times.empty()) {
+        std::printf("%-12s no complete line in the largest log file\n", "grown log");
+        return 0;
+    }
+    const Seconds line = medians(growth.line_times);
+    const Seconds whole = medians(growth.whole_times);
+    std::printf("%-12s %9.3f ms  cpu %9.3f ms  per line added (count %lld, %lld of %lld reads resumed)\n", "grown log",
+                line.wall * 1e3, line.cpu * 1e3, static_cast<long long>(growth.changed_rows),
+                static_cast<long long>(growth.files_resumed), static_cast<long long>(growth.files_read));
+    std::printf("%-12s %9.3f ms  cpu %9.3f ms  for the same file, %.1f MB\n", "  read whole", whole.wall * 1e3,
+                whole.cpu * 1e3, static_cast<double>(growing.bytes()) / 1e6);
     return 0;
 }
